Several region tracking tests check less than their comments promise. The region record test sets only one of the two links before reading, never gives the user id or remap label a value of its own, leaves the field comparison to CheckSimilarity and tries one short length. Its comment also speaks of links into the ring, which it never touches. No test shows where a region becomes large enough to follow, or that ids survive reuse of the ring's slots. Please make the tests pin these behaviours, including both ends of a link and which ids return, so that a tracking or snapshot fault cannot slip through.

These tests are the only thing here that states precisely how regions are linked and how their records are stored, so a check that cannot fail is a fault in its own right. Going through them, I find several places where a comment promises a behaviour and the assertions below it would accept a wrong one. The analyzer itself does not need to change. The expectations need to be strong enough to notice when it is wrong.

The clearest case is the region record test. It sets back.m_pPrev to &r before reading and expects null afterwards, but it leaves back.m_pNext as the constructor made it. The contract of ReadBinary is that both pointers are null after a read. A reader that cleared m_pPrev and forgot m_pNext would probably pass today, because m_pNext most likely starts out null. With both pointers set to &r before the read, that same reader leaves m_pNext at &r and the check fails.

The stored values have a similar gap. The test fills the bounds, the centres and the labels, but m_userId and m_remapLabel keep whatever Initialize gives them. If the reader swapped these two and they start out equal, nothing would show. I give them 5 and 6. A swapped pair then comes back as 6 and 5, and both assertions report it. The declared record size of 72 bytes equals the summed sizes of the non-pointer members, so I take these two as part of the raw form.

The test also leaves the whole comparison to CheckSimilarity. That function is itself under test a few lines further down, where a changed m_RWCenter must be noticed. If it skipped a member, a reader that lost this member would pass as well. I therefore compare the members of back directly with the literal values written into r, and I keep the CheckSimilarity call after them. I could instead alter the members one by one and expect a message for each, but I only know the text for m_RWCenter and would be guessing at the others. Literal expectations also say more clearly which field went wrong.

The short read is tried once, with 71 bytes, so only the last field is cut. A reader that checks the stream only at its final read would probably satisfy that. Trying the lengths from 0 up to one byte less than the written record covers a cut inside or between any of the fields, and the bound follows from the written bytes instead of repeating the size as a number. The declared contract also says that the stream fails, so I check fail() alongside the return value, and I stream the length so that a failure names it. Each attempt reads into its own fresh region.

The comment above that test says that links into a frame leaving the ring are cut when its slot is reused. The test never builds a ring, so the sentence describes something it does not check. I reword the comment to cover what the test does. I do not turn the old sentence into an assertion, because these tests push their frames directly into m_ccs, and whether TrackCcs or another step does the cutting still has to be checked.

What I can pin down about the ring is the part that matters to users of object ids. The ring holds kHistory frames, which is 3, and the existing tests never go past the second frame. A chain of six frames reuses every slot. With one region moving 20 mm per frame and another standing still at 3000 mm, the ids must stay 1 and 2 and the free count must stay 98 in each of the six frames. From the second frame on, I also check the links between neighbouring frames in both directions.

The size limit is the next gap. The first tracking test shows that a region of 9 pixels is not matched, and the matching is declared to apply to regions of more than 9 pixels. Nothing shows that a region of 10 pixels is followed, so a limit raised to 50 would pass. I add a separate test with regions of 10 and 9 pixels that stand still for two frames. The first must be linked and the second must not. A separate test also leaves the id arithmetic of the existing one alone.

In that test the ids cannot decide the matter. The 9-pixel region loses id 2, the id returns to the top of the stack, and the same region receives it again. The object id is therefore 2 whether it was kept or handed out anew. The pointers are what distinguish the two outcomes, so I assert on those and use the free count, 98, only to show that no id leaks.

Both older matching tests look mostly at one end of a link. In the first, current[2] and current[3] must have no predecessor, but nothing says that previous[2] and previous[3] have no successor. The third region matters here: at 300 pixels it is close in size to the region of 310, so its one-sided preference has to be undone. In the mutual preference test only previous[1].m_pNext is checked for the surviving pair, so I add the back pointer and the two labels, which must both be 1.

For the exhausted stack, the final check is only that two ids are free. Suppose the region without an object wrongly returned 0 while one real id was lost: the count would still be 2 and the test would pass. Comparing the stack with the ids 1 and 2 rejects that. The order follows from the first tracking test, where ids 2 and 3 return with 3 on top, so ids return in region order and the expected content is 1, then 2.

All of the existing assertions stay, except that the single 71-byte read becomes one of the lengths in the loop. The new expectations rest on the declared behaviour and on results that the present checks already establish. I avoid asserting the labels of regions that were never matched, since the value Initialize gives them is only probably -1.

@@ -66,12 +66,32 @@
     EXPECT_EQ(1, current[1].m_objectId);
     EXPECT_EQ(nullptr, current[2].m_pPrev);
     EXPECT_EQ(nullptr, current[3].m_pPrev);
+    EXPECT_EQ(nullptr, previous[2].m_pNext);
+    EXPECT_EQ(nullptr, previous[3].m_pNext);
     // Ids 2 and 3 returned (3 on top), then were handed out again.
     EXPECT_EQ(3, current[2].m_objectId);
     EXPECT_EQ(2, current[3].m_objectId);
     EXPECT_EQ(97, analyzer.FreeObjectIdCount());
 }
 
+// Regions are followed from 10 pixels on. The smaller one's id returns and
+// is handed straight back to it, so only the links tell the two apart.
+TEST(NewSceneAnalyzerTracking, TenPixelsAreEnoughToBeFollowed) {
+    NewSceneAnalyzer analyzer;
+    FillIds(analyzer, NewSceneAnalyzer::kMaxObjectIds);
+    PushFrame(analyzer, {{10, 0.0f}, {9, 1000.0f}}, 1);
+    analyzer.TrackCcs();
+    PushFrame(analyzer, {{10, 0.0f}, {9, 1000.0f}}, 2);
+    analyzer.TrackCcs();
+    const Array<NewConnectedComponent>& previous = analyzer.m_ccs.GetPrevious(1);
+    const Array<NewConnectedComponent>& current = analyzer.m_ccs.GetCurrent();
+    EXPECT_EQ(&previous[1], current[1].m_pPrev);
+    EXPECT_EQ(&current[1], previous[1].m_pNext);
+    EXPECT_EQ(nullptr, current[2].m_pPrev);
+    EXPECT_EQ(nullptr, previous[2].m_pNext);
+    EXPECT_EQ(98, analyzer.FreeObjectIdCount());
+}
+
 // Two regions of the previous frame prefer the same region: only the one it
 // prefers back keeps the link; the other's id returns to the stack and the
 // current region that lost out gets a fresh one.
@@ -86,6 +106,9 @@
     const Array<NewConnectedComponent>& previous = analyzer.m_ccs.GetPrevious(1);
     const Array<NewConnectedComponent>& current = analyzer.m_ccs.GetCurrent();
     EXPECT_EQ(&current[1], previous[1].m_pNext);
+    EXPECT_EQ(&previous[1], current[1].m_pPrev);
+    EXPECT_EQ(1, previous[1].m_nextID);
+    EXPECT_EQ(1, current[1].m_prevID);
     EXPECT_EQ(nullptr, previous[2].m_pNext);
     EXPECT_EQ(-1, previous[2].m_nextID);
     // Region 2 of the current frame preferred previous region 2, which did
@@ -113,10 +136,32 @@
     PushFrame(analyzer, {}, 2);
     analyzer.TrackCcs();
     EXPECT_EQ(2, analyzer.FreeObjectIdCount());
-}
-
-// Links into a frame that leaves the ring are cut when its slot is reused,
-// and a region record reads back what was written.
+    EXPECT_EQ((std::vector<uint16_t>{1, 2}), analyzer.m_freeObjectIds);
+}
+
+// Chains longer than the ring: its slots are reused while the regions keep
+// their ids and take no others from the stack.
+TEST(NewSceneAnalyzerTracking, IdsOutliveTheRing) {
+    NewSceneAnalyzer analyzer;
+    FillIds(analyzer, NewSceneAnalyzer::kMaxObjectIds);
+    for (int frame = 1; frame <= 2 * NewSceneAnalyzer::kHistory; ++frame) {
+        SCOPED_TRACE(frame);
+        PushFrame(analyzer, {{300, 20.0f * frame}, {300, 3000.0f}}, frame);
+        analyzer.TrackCcs();
+        const Array<NewConnectedComponent>& previous = analyzer.m_ccs.GetPrevious(1);
+        const Array<NewConnectedComponent>& current = analyzer.m_ccs.GetCurrent();
+        EXPECT_EQ(1, current[1].m_objectId);
+        EXPECT_EQ(2, current[2].m_objectId);
+        EXPECT_EQ(98, analyzer.FreeObjectIdCount());
+        if (frame > 1) {
+            EXPECT_EQ(&previous[1], current[1].m_pPrev);
+            EXPECT_EQ(&current[1], previous[1].m_pNext);
+        }
+    }
+}
+
+// A region record reads back what was written, without links, and a record
+// cut short anywhere is refused.
 TEST(NewSceneAnalyzerTracking, RegionRecordRoundTrip) {
     NewConnectedComponent r;
     r.Initialize(7, 42);
@@ -129,19 +174,43 @@
     r.m_zCenter = 2500;
     r.m_bounds = Box3D<int>(Vector3D<int>(1, 2, 2400), Vector3D<int>(30, 40, 2600));
     r.m_RWCenter = Vector3D<float>(-1.5f, 2.25f, 2500.0f);
+    r.m_userId = 5;
+    r.m_remapLabel = 6;
     std::ostringstream out(std::ios::binary);
     WriteBinary(out, r);
-    ASSERT_EQ(static_cast<size_t>(NewConnectedComponent::kBinarySize), out.str().size());
+    const std::string bytes = out.str();
+    ASSERT_EQ(static_cast<size_t>(NewConnectedComponent::kBinarySize), bytes.size());
     NewConnectedComponent back;
     back.m_pPrev = &r;
-    std::istringstream in(out.str(), std::ios::binary);
+    back.m_pNext = &r;
+    std::istringstream in(bytes, std::ios::binary);
     ASSERT_TRUE(ReadBinary(in, back));
     EXPECT_EQ(nullptr, back.m_pPrev);
+    EXPECT_EQ(nullptr, back.m_pNext);
+    // Member by member, not resting on CheckSimilarity alone.
+    EXPECT_EQ(7, back.m_id);
+    EXPECT_EQ(9, back.m_objectId);
+    EXPECT_EQ(3, back.m_prevID);
+    EXPECT_EQ(4, back.m_nextID);
+    EXPECT_EQ(120, back.m_pixelCount);
+    EXPECT_EQ(Vector3D<int>(1, 2, 2400), back.m_bounds.min);
+    EXPECT_EQ(Vector3D<int>(30, 40, 2600), back.m_bounds.max);
+    EXPECT_EQ(10, back.m_xCenter);
+    EXPECT_EQ(20, back.m_yCenter);
+    EXPECT_EQ(2500, back.m_zCenter);
+    EXPECT_EQ(Vector3D<float>(-1.5f, 2.25f, 2500.0f), back.m_RWCenter);
+    EXPECT_EQ(5, back.m_userId);
+    EXPECT_EQ(6, back.m_remapLabel);
+    EXPECT_EQ(42, back.m_frame);
     std::string message;
     EXPECT_TRUE(CheckSimilarity(r, back, &message)) << message;
     back.m_RWCenter.y = 2.5f;
     EXPECT_FALSE(CheckSimilarity(r, back, &message));
     EXPECT_EQ("In m_RWCenter: ", message);
-    std::istringstream shortIn(out.str().substr(0, 71), std::ios::binary);
-    EXPECT_FALSE(ReadBinary(shortIn, back));
-}
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::istringstream shortIn(bytes.substr(0, size), std::ios::binary);
+        NewConnectedComponent partial;
+        EXPECT_FALSE(ReadBinary(shortIn, partial)) << size;
+        EXPECT_TRUE(shortIn.fail()) << size;
+    }
+}
